When the decoration tests fail, their messages often do not give the cause. A shipped frame or button set reported as incomplete does not name the missing files. A frame piece, arrow, home button or backplane that yields no picture looks the same whether the file is absent or undecodable. The Finder type skip hides the system's reason, and a misspelt piece in a test's skip list goes unnoticed.

Please make these failures explain themselves. Also pin down that cut, garbage and missing PNG files are each refused with a reason of their own.

The checks on the shipped sets ask the right questions, but they answer with very little. `has10Sides(folder)` and `has2Directions(folder)` are plain booleans, and the only text attached to them is `set`. If one file is lost from a set, the first thing the reader learns is that the set is incomplete. Which file is gone has to be worked out from the failures further down.

Those later failures have a second problem, which the comment above the arrow checks describes itself. A lookup that finds nothing gives an empty path, and an empty path loads as a null image, so one check covers both a missing and an undecodable arrow. That is fine as a check, but the message then cannot say which of the two happened. The frame pieces, the home buttons and the backplanes are checked in the same way and share this ambiguity.

Take the button set `Round` with its previous arrow missing. Today the completeness check fails with the text `Round`, and so does the check that loads the previous arrow. If the arrow were present but damaged, the loading check would print exactly the same thing. The two faults need different repairs, namely restoring a file or replacing its content, so the message should separate them.

I want two small helpers in the anonymous namespace. `namesNotFound` takes a folder, a list of names and a lookup function, and returns the names for which the lookup gives an empty path, joined by commas, or `nothing` when all are found. `framePieceIn` and `arrowIn` have the same signature, so one plain function pointer parameter serves both. Using the real lookups matters, because a separate directory scan in the test could disagree with the rules for endings that the program applies.

The second helper, `whyNoPicture`, takes the path that was handed to the loader. For an empty path it says that the lookup found no file. Otherwise it gives the path and the size in bytes, then lets `QImageReader` try the file and adds Qt's own error text. If Qt does read the file, the helper says that the loader refused it, which points at the program and not at the resource.

With these helpers, the missing arrow in `Round` gives `Round lacks: previous` at the completeness check and `Round previous: the lookup found no file` at the loading check. A damaged arrow passes the completeness check, and its loading check prints the path, the size and Qt's reason. The extra read costs nothing in a passing run, because googletest evaluates the streamed text only when the check has failed.

The two arrow checks become a loop over `kArrows`, and that has one consequence to watch. At the moment googletest prints the failed expression, which contains the literal `"next"` or `"previous"`. Inside a loop the expression only contains a variable, so the message has to carry the arrow's name itself. The loop body streams both `set` and `which`, so that information is not lost.

I considered having the loading checks print only the path. That would show an empty path for a missing file, which a reader could decode with some thought, but it would still say nothing about a file that exists and cannot be decoded. I also considered changing `has10Sides` to report names, but it is declared in the program's own header and its boolean answer is what callers get. The need belongs to the tests, so the answer stays in the tests.

Since `namesNotFound` returns text, it also sharpens the completeness test. `EXPECT_FALSE(has2Directions(half))` passes for any reason that makes the answer false. For the `Half` folder, which holds only `next.jpg`, I can expect exactly `previous`. For the folder with PNG arrows I expect `next, previous`, because PNG arrows do not count, and for `Mixed` I expect `nothing`. The frame sets `Full` and `Lacking` get the same treatment, with `nothing` and `bottomcenterleft`. These checks also exercise the helper, so its messages can be trusted.

The helper `makeFrameSet` has a quiet trap. It writes each piece that `skip` does not contain, so a misspelt entry matches no piece and a whole set gets written. With `bottomcentreleft`, for example, the helper succeeds today and the mistake surfaces later as an unexpectedly complete set. Checking each entry of `skip` against `kFramePieces` first makes it fail on the spot with the wrong name in the message. A picture that cannot be written should likewise name its file, since the printed expression only shows how the path is put together.

The skip for the Finder type states a cause it has not established. Any failure of `setxattr` is reported as a file system that keeps no extended attributes, although a refused permission or a full disk would end up there too. I keep the skip for every failure, because turning some of them into test failures would make the result depend on the machine. The text instead gives the file and the system's description of `errno`.

There is a detail in reading `errno`. The encoded file name is a temporary today, and both its destruction and the building of the message come after the call, so either could in principle overwrite the value. I therefore give the encoded name a variable of its own and copy `errno` in the same expression that tests the call's result.

The damaged PNG test is about diagnostics by its very name, yet it checks them unevenly. The cut file goes only through `readPng`, and the garbage only through `loadCopyrightPicture`. For the missing file `none.png` the picture must be null, but `error` is neither cleared beforehand nor examined afterwards. A reader that said nothing about a missing file would pass.

One local lambda can state the rule once: both functions must return a null image and set a reason, starting from an empty `error` each time. It runs for the cut file, the garbage and the missing file, and a `SCOPED_TRACE` names the state of the file. The header promises a null image with `*error` set in these situations, so the stricter expectations rest on the documented contract. I compare no wording, because the contract does not fix any. The new includes are `QImageReader` and the standard headers for `errno`, `strerror` and `std::string`.

@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace pictures;
 using picturestest::TempFolderTest;
@@ -23,6 +28,28 @@
 namespace {
 
 QString shipped() { return testsupport::sourceDir() + "/resources/TervanePlugins"; }
+
+const QStringList kArrows = {QStringLiteral("next"), QStringLiteral("previous")};
+
+// The names for which `lookup` finds no file in `folder`, joined by commas; "nothing" when it
+// finds them all.
+std::string namesNotFound(const QString& folder, const QStringList& names,
+                          QString (*lookup)(const QString&, const QString&)) {
+    QStringList absent;
+    for (const QString& name : names)
+        if (lookup(folder, name).isEmpty()) absent << name;
+    return absent.isEmpty() ? "nothing" : absent.join(", ").toStdString();
+}
+
+// Why the picture `file` came back null, for the message of a failed check: an empty path is a
+// lookup that found nothing, and for any other path Qt's reader is asked for its reason.
+std::string whyNoPicture(const QString& file) {
+    if (file.isEmpty()) return "the lookup found no file";
+    const std::string where = file.toStdString() + " (" + std::to_string(QFileInfo(file).size()) + " bytes): ";
+    QImageReader reader(file);
+    if (reader.read().isNull()) return where + reader.errorString().toStdString();
+    return where + "Qt reads it, so the loader refused it";
+}
 
 TEST(ShippedDecorations, EverySetIsCompleteAndEveryPictureReadable) {
     const QString root = shipped();
@@ -31,24 +58,31 @@
         // Without a folder the piece checks below would mean nothing, so a missing set ends the
         // test here.
         ASSERT_FALSE(folder.isEmpty()) << set;
-        EXPECT_TRUE(has10Sides(folder)) << set;
+        EXPECT_TRUE(has10Sides(folder)) << set << " lacks: " << namesNotFound(folder, kFramePieces, framePieceIn);
         for (const QString& piece : kFramePieces) {
-            const QImage img = loadPicture(framePieceIn(folder, piece));
-            EXPECT_FALSE(img.isNull()) << set << " " << piece.toStdString();
+            const QString file = framePieceIn(folder, piece);
+            EXPECT_FALSE(loadPicture(file).isNull()) << set << " " << piece.toStdString() << ": " << whyNoPicture(file);
         }
     }
     for (const char* set : {"Classic", "Round"}) {
         const QString folder = setFolder(root, kNextPreviousFolder, set);
-        EXPECT_TRUE(has2Directions(folder)) << set;
+        EXPECT_TRUE(has2Directions(folder)) << set << " lacks: " << namesNotFound(folder, kArrows, arrowIn);
         // An arrow that is not found comes back as an empty path, which loads as a null image:
-        // this one check covers both a missing and an undecodable arrow.
-        EXPECT_FALSE(loadPicture(arrowIn(folder, "next")).isNull()) << set;
-        EXPECT_FALSE(loadPicture(arrowIn(folder, "previous")).isNull()) << set;
-    }
-    for (const char* name : {"House.png", "Cottage.jpg"})
-        EXPECT_FALSE(loadPicture(decorationFile(root, kHomeFolder, name)).isNull()) << name;
-    for (const char* name : {"Paper.jpg", "Linen.png"})
-        EXPECT_FALSE(loadPicture(decorationFile(root, kBackplanesFolder, name)).isNull()) << name;
+        // this one check covers both a missing and an undecodable arrow, and its message tells
+        // which of the two it was.
+        for (const QString& which : kArrows) {
+            const QString file = arrowIn(folder, which);
+            EXPECT_FALSE(loadPicture(file).isNull()) << set << " " << which.toStdString() << ": " << whyNoPicture(file);
+        }
+    }
+    for (const char* name : {"House.png", "Cottage.jpg"}) {
+        const QString file = decorationFile(root, kHomeFolder, name);
+        EXPECT_FALSE(loadPicture(file).isNull()) << name << ": " << whyNoPicture(file);
+    }
+    for (const char* name : {"Paper.jpg", "Linen.png"}) {
+        const QString file = decorationFile(root, kBackplanesFolder, name);
+        EXPECT_FALSE(loadPicture(file).isNull()) << name << ": " << whyNoPicture(file);
+    }
     for (const char* name : {"Circle.png", "AllRights.png"}) {
         QString error;
         const QImage img = loadCopyrightPicture(decorationFile(root, kCopyrightsFolder, name), &error);
@@ -72,9 +106,13 @@
     // in kFramePieces. A failed assertion leaves only this helper: the calling test is marked
     // failed but runs on with an unfinished set.
     void makeFrameSet(const QString& set, const QString& ext, const QStringList& skip = {}) {
+        // A misspelt entry would skip nothing and leave a complete set behind.
+        for (const QString& piece : skip)
+            ASSERT_TRUE(kFramePieces.contains(piece)) << piece.toStdString() << " is not a frame piece";
         for (const QString& piece : kFramePieces) {
             if (!skip.contains(piece)) {
-                ASSERT_TRUE(makePicture(root() + "/Frames/" + set + "/" + piece + ext, 4, 4));
+                const QString file = root() + "/Frames/" + set + "/" + piece + ext;
+                ASSERT_TRUE(makePicture(file, 4, 4)) << "cannot write " << file.toStdString();
             }
         }
     }
@@ -124,6 +162,12 @@
     EXPECT_FALSE(has2Directions(png));      // PNG arrows do not count
     EXPECT_TRUE(has2Directions(mixed));
     EXPECT_FALSE(has2Directions(half));
+    // The yes and no answers above come from exactly these files and no others.
+    EXPECT_EQ(namesNotFound(root() + "/Frames/Full", kFramePieces, framePieceIn), "nothing");
+    EXPECT_EQ(namesNotFound(root() + "/Frames/Lacking", kFramePieces, framePieceIn), "bottomcenterleft");
+    EXPECT_EQ(namesNotFound(png, kArrows, arrowIn), "next, previous");
+    EXPECT_EQ(namesNotFound(mixed, kArrows, arrowIn), "nothing");
+    EXPECT_EQ(namesNotFound(half, kArrows, arrowIn), "previous");
     // Frame pieces may be PNG but arrows may not: next.png is in the folder, and the lookup still
     // gives nothing.
     EXPECT_EQ(arrowIn(png, "next"), QString());
@@ -175,8 +219,11 @@
     // The Finder type is the first four bytes of the 32-byte attribute, and the rest stay zero.
     // This step comes last because a skip ends the test, and the checks above do not need extended
     // attributes.
-    if (::setxattr(QFile::encodeName(folder + "/noext").constData(), "user.com.apple.FinderInfo", info, 32, 0) != 0)
-        GTEST_SKIP() << "this file system keeps no extended attributes";
+    const QByteArray noext = QFile::encodeName(folder + "/noext");
+    // errno is copied at once, before putting the message together can change it.
+    const int failure = ::setxattr(noext.constData(), "user.com.apple.FinderInfo", info, 32, 0) != 0 ? errno : 0;
+    if (failure != 0)
+        GTEST_SKIP() << "cannot store a Finder type on " << noext.constData() << ": " << std::strerror(failure);
     EXPECT_TRUE(isPngCopyrightFile(folder + "/noext"));
 }
 
@@ -190,15 +237,21 @@
     // The first half keeps the PNG signature but loses the end of the file, so the reader fails
     // after a valid start; the text written further down fails at the signature.
     ASSERT_TRUE(writeFile(file, whole.left(whole.size() / 2)));
-    QString error;
-    EXPECT_TRUE(readPng(file, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    // The reader and the loader above it must both refuse the file and say why. The text is empty
+    // before each call, so that the message from one cannot satisfy the check of another.
+    const auto expectRefusedWithReason = [](const QString& picture, const char* state) {
+        SCOPED_TRACE(state);
+        QString error;
+        EXPECT_TRUE(readPng(picture, &error).isNull());
+        EXPECT_FALSE(error.isEmpty()) << "readPng gave no reason";
+        error.clear();
+        EXPECT_TRUE(loadCopyrightPicture(picture, &error).isNull());
+        EXPECT_FALSE(error.isEmpty()) << "loadCopyrightPicture gave no reason";
+    };
+    expectRefusedWithReason(file, "PNG cut in half");
     ASSERT_TRUE(writeFile(file, "garbage, not a PNG"));
-    // Cleared so that the message from the cut file cannot satisfy the next check.
-    error.clear();
-    EXPECT_TRUE(loadCopyrightPicture(file, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(readPng(root() + "/copyrights/none.png", &error).isNull());
+    expectRefusedWithReason(file, "text in place of a PNG");
+    expectRefusedWithReason(root() + "/copyrights/none.png", "missing file");
 }
 
 }  // namespace
